The validation code states several of its rules more than once. The compare-then-store step exists in four near-identical versions, the max_qp rule is spelled out separately for the system record and for a stream, and three loops work out the bits of mjpeg_held_outputs from table positions. The replacement of the old vpss strengths depends on three parallel arrays and a literal 7. A correction made in one copy can easily miss another. Please have each of these stated once, with the same stored values, held bits and noted rules as today.

The settle helpers are where most of the repetition sits. There is a plain version and a std::atomic version, and each exists again with a rule argument. All four make the same decision: cast the wanted value to the field's type, compare it with what is stored, and write only when the two differ. The rule versions make that comparison themselves and then call the version without a rule, which makes it a second time.

The comment above these helpers explains why the comparison matters. A pass over settings that are already valid must write nothing, because the stream pump and the outputs read these words while the web thread validates. An invariant of that weight should live in one function. With four bodies, a later change to the store or to the noting has to be made consistently in each of them, and nothing enforces that.

The only real difference between the plain and the atomic versions is how the current value is read. Assignment already works for both, since assigning to a std::atomic is a sequentially consistent store, the same as store() without an order argument. I therefore isolate the read in two one-line overloads of value_of and write settle once, with the rule as an optional last argument. Calls with two arguments and calls with three arguments compile unchanged.

Overload resolution needs a moment of care here. For a std::atomic<uint32_t> argument both value_of templates are candidates, and the one taking const std::atomic<T>& wins because it is more specialised. The existing settle pair relies on the same partial ordering. The cast type comes from the result of value_of, so it is uint32_t for a plain and for an atomic uint32_t field, and the comparison keeps its present meaning.

The order of effects has to stay as it is. Today a rule is noted before the value is stored, and only when the value really changes. The single settle returns early when the value already matches, then notes the rule if one was given, then stores. A settle without a rule still leaves the rule log alone. That matters because the setter check in the web layer asks settings_rule_that_changed for the rule to name, so a spurious or missing note would alter a reply.

The max_qp rule is the second duplicate. validate_system applies it to sys.max_qp and sys.min_qp, and validate_stream applies it to st.venc_max_qp and st.venc_min_qp, with the same offset of 10, the same ceiling of 50 and the same two rule texts. One set of fields is plain and the other is atomic, which is probably why the rule was written twice. A small template, settle_max_qp, accepts either kind of field for the maximum and takes the minimum as a number.

An example shows that the sequence has to survive. With min_qp 45 and max_qp 20, the present lines first store 55, because 20 is not above 45, and then store 50, because 55 exceeds the ceiling. The last noted rule is qp_at_most_50. The shared function performs the same two steps in the same order, so it ends with 50 and the same note. I do not fold the steps into one expression, since that would make it harder to see which rule gets noted.

The MJPEG table is the third case. Each entry of mjpeg_held_switches stands for one bit of mjpeg_held_outputs, but the entry does not say which. hold_for_mjpeg, release_mjpeg_holds and release_mjpeg_hold each repeat the sizeof division and rebuild 1u << bit from the loop index. Giving each entry its mask lets all three use a range-based for over the table, and the correspondence between switch and bit becomes visible where the switches are declared.

The mask values must equal the present positions, because mjpeg_held_outputs may hold bits that were set before. I keep the table order and number the masks from 1u << 0 for http_ts_enable to 1u << 8 for multicast_enable. Keeping the order also keeps the comment beside the field in the settings record true, since it describes the bits as following the order of this table.

For a concrete stream, take http_flv_enable and srt_enable on, the other listed switches off, and nothing held yet. Today the indexes 2 and 5 give 4 and 32, so the held word becomes 36. The explicit masks give the same 36. If a request then names http_flv_enable, release_mjpeg_hold clears 4 and leaves 32, both now and afterwards. When the codec is no longer MJPEG, only srt_enable is switched back on from that word.

Inside hold_for_mjpeg the test for the multicast switch also appears twice, once to exempt RTP and once to choose the rule text. I name that condition in a local. The exemption still applies only when rtp_multicast equals multicast_rtp_ts, and the other switches still take mjpeg_off. I considered moving the rule text into the table as well, but the exemption would still need the special case, so the table would gain a column without the function losing its branch.

The vpss strengths have the same weakness as the held bits: meaning carried by position. A field pointer, its old default and its new default sit at the same index in three separate arrays, and two loops count to a literal 7. A local struct puts the three on one row. The old set 8, 0, 24, 12, 12, 16, 24 still becomes 8, 8, 0, 0, 0, 0, 0, and a record that differs from the old set in even one strength is still left alone, because the full comparison finishes before anything is stored.

I keep the change to statements that are truly the same. The two slice_split_size bounds next to the system max_qp rule, for instance, look similar, but they are a single clamp under a single rule and have no second copy. A general clamp helper for them would add indirection without removing a repeated decision. None of the functions that other files call changes its signature, so the API code that releases holds for each request parameter keeps working as it stands.

Existing tests for validation and for release_mjpeg_hold should pass without changes. If I pinned anything further, it would be the min 45 and max 20 case for both the system record and a stream, including the noted rule, the held word 36 with its partial release to 32, and the old strength set next to a variant with one different value. A second validation of already valid settings should also note no rule, since that is the property the single settle now carries alone.

@@ -21,31 +21,27 @@
     rule_log[field] = rule;
 }
 
+// The value a setting holds, whether its word is plain or atomic.
+template <typename T> T value_of(const T& field) { return field; }
+template <typename T> T value_of(const std::atomic<T>& field) { return field.load(); }
+
 // Stores value only when it differs. A pass over settings that are already valid
 // then writes nothing, so the stream pump and the outputs, which read these words
 // while the web thread validates after each change, never race with a pass.
-template <typename T, typename V> void settle(T& field, V value)
-{
-    if (field != static_cast<T>(value)) field = static_cast<T>(value);
-}
-
-template <typename T, typename V> void settle(std::atomic<T>& field, V value)
-{
-    const T wanted = static_cast<T>(value);
-    if (field.load() != wanted) field.store(wanted);
-}
-
-// settle by a named rule: a change is noted with the rule that made it.
-template <typename T, typename V> void settle(T& field, V value, const char* rule)
-{
-    if (field != static_cast<T>(value)) note_rule(&field, rule);
-    settle(field, value);
-}
-
-template <typename T, typename V> void settle(std::atomic<T>& field, V value, const char* rule)
-{
-    if (field.load() != static_cast<T>(value)) note_rule(&field, rule);
-    settle(field, value);
+// A change by a named rule is noted with the rule that made it.
+template <typename F, typename V> void settle(F& field, V value, const char* rule = nullptr)
+{
+    const auto wanted = static_cast<decltype(value_of(field))>(value);
+    if (value_of(field) == wanted) return;
+    if (rule) note_rule(&field, rule);
+    field = wanted;
+}
+
+// The max_qp of the system record or of a stream: above its min_qp and at most 50.
+template <typename F> void settle_max_qp(F& max_qp, uint32_t min_qp)
+{
+    if (max_qp <= min_qp) settle(max_qp, min_qp + 10, settings_rule::qp_above_min);
+    if (max_qp > 50) settle(max_qp, 50, settings_rule::qp_at_most_50);
 }
 
 void validate_system(system_config& sys)
@@ -61,23 +57,31 @@
         if (sys.slice_split_size < 128) settle(sys.slice_split_size, 128, settings_rule::slice_size);
         if (sys.slice_split_size > 65535) settle(sys.slice_split_size, 65535, settings_rule::slice_size);
     }
-    if (sys.max_qp <= sys.min_qp) settle(sys.max_qp, sys.min_qp + 10, settings_rule::qp_above_min);
-    if (sys.max_qp > 50) settle(sys.max_qp, 50, settings_rule::qp_at_most_50);
+    settle_max_qp(sys.max_qp, sys.min_qp);
 
     uint32_t* csc[] = {&sys.csc_luminance, &sys.csc_contrast, &sys.csc_hue, &sys.csc_satuature};
     if (sys.csc_enable == 0)
         for (uint32_t* value : csc) settle(*value, 50, settings_rule::csc_off);
 
     // The strengths of an older default set are replaced by the current defaults.
-    uint32_t* strengths[] = {&sys.vpss_contrast,     &sys.vpss_ie_strength,  &sys.vpss_sf_strength,
-                             &sys.vpss_tf_strength,  &sys.vpss_cf_strength,  &sys.vpss_ctf_strength,
-                             &sys.vpss_cvbs_strength};
-    const uint32_t old_set[] = {8, 0, 24, 12, 12, 16, 24};
-    const uint32_t new_set[] = {8, 8, 0, 0, 0, 0, 0};
+    struct strength {
+        uint32_t* field;
+        uint32_t old_default;
+        uint32_t new_default;
+    };
+    const strength strengths[] = {
+        {&sys.vpss_contrast, 8, 8},
+        {&sys.vpss_ie_strength, 0, 8},
+        {&sys.vpss_sf_strength, 24, 0},
+        {&sys.vpss_tf_strength, 12, 0},
+        {&sys.vpss_cf_strength, 12, 0},
+        {&sys.vpss_ctf_strength, 16, 0},
+        {&sys.vpss_cvbs_strength, 24, 0},
+    };
     bool old = true;
-    for (int k = 0; k < 7; ++k) old = old && *strengths[k] == old_set[k];
+    for (const strength& entry : strengths) old = old && *entry.field == entry.old_default;
     if (old)
-        for (int k = 0; k < 7; ++k) settle(*strengths[k], new_set[k]);
+        for (const strength& entry : strengths) settle(*entry.field, entry.new_default);
 }
 
 void clamp_audio_bitrate(group_config& grp)
@@ -125,22 +129,23 @@
     if (at != std::string::npos) text.replace(at, std::char_traits<char>::length(from), to);
 }
 
-// The outputs that an MJPEG stream cannot carry, in the order of the bits of
+// The outputs that an MJPEG stream cannot carry, each with its bit of
 // mjpeg_held_outputs.
 struct held_switch {
+    uint32_t mask;
     const char* field;
     std::atomic<uint32_t> stream_config::*member;
 };
 const held_switch mjpeg_held_switches[] = {
-    {"http_ts_enable", &stream_config::http_ts_enable},
-    {"http_hls_enable", &stream_config::http_hls_enable},
-    {"http_flv_enable", &stream_config::http_flv_enable},
-    {"rtmp_enable", &stream_config::rtmp_enable},
-    {"rtmp_publish_enable", &stream_config::rtmp_publish_enable},
-    {"srt_enable", &stream_config::srt_enable},
-    {"srt_publish_enable", &stream_config::srt_publish_enable},
-    {"hls_publish_enable", &stream_config::hls_publish_enable},
-    {"multicast_enable", &stream_config::multicast_enable},
+    {1u << 0, "http_ts_enable", &stream_config::http_ts_enable},
+    {1u << 1, "http_hls_enable", &stream_config::http_hls_enable},
+    {1u << 2, "http_flv_enable", &stream_config::http_flv_enable},
+    {1u << 3, "rtmp_enable", &stream_config::rtmp_enable},
+    {1u << 4, "rtmp_publish_enable", &stream_config::rtmp_publish_enable},
+    {1u << 5, "srt_enable", &stream_config::srt_enable},
+    {1u << 6, "srt_publish_enable", &stream_config::srt_publish_enable},
+    {1u << 7, "hls_publish_enable", &stream_config::hls_publish_enable},
+    {1u << 8, "multicast_enable", &stream_config::multicast_enable},
 };
 
 // An MJPEG stream turns these outputs off and remembers which were on; a stream that
@@ -148,12 +153,13 @@
 void hold_for_mjpeg(const system_config& sys, stream_config& st)
 {
     uint32_t held = st.mjpeg_held_outputs;
-    for (size_t bit = 0; bit < sizeof mjpeg_held_switches / sizeof mjpeg_held_switches[0]; ++bit) {
-        std::atomic<uint32_t>& field = st.*mjpeg_held_switches[bit].member;
+    for (const held_switch& output : mjpeg_held_switches) {
+        std::atomic<uint32_t>& field = st.*output.member;
+        const bool multicast = &field == &st.multicast_enable;
         // Multicast carries MJPEG as RTP.
-        if (field.load() == 0 || (&field == &st.multicast_enable && sys.rtp_multicast == multicast_rtp_ts)) continue;
-        held |= 1u << bit;
-        settle(field, 0, &field == &st.multicast_enable ? settings_rule::mjpeg_multicast_off : settings_rule::mjpeg_off);
+        if (field.load() == 0 || (multicast && sys.rtp_multicast == multicast_rtp_ts)) continue;
+        held |= output.mask;
+        settle(field, 0, multicast ? settings_rule::mjpeg_multicast_off : settings_rule::mjpeg_off);
     }
     settle(st.mjpeg_held_outputs, held);
 }
@@ -161,9 +167,9 @@
 void release_mjpeg_holds(stream_config& st)
 {
     if (st.venc_codec == payload_mjpeg || st.mjpeg_held_outputs == 0) return;
-    for (size_t bit = 0; bit < sizeof mjpeg_held_switches / sizeof mjpeg_held_switches[0]; ++bit)
-        if (st.mjpeg_held_outputs & (1u << bit))
-            settle(st.*mjpeg_held_switches[bit].member, 1, settings_rule::mjpeg_back);
+    for (const held_switch& output : mjpeg_held_switches)
+        if (st.mjpeg_held_outputs & output.mask)
+            settle(st.*output.member, 1, settings_rule::mjpeg_back);
     settle(st.mjpeg_held_outputs, 0);
 }
 
@@ -227,8 +233,7 @@
     }
     settle(st.venc_enable, 1);
     if (framerate > cap_framerate) framerate = cap_framerate;
-    if (st.venc_max_qp <= st.venc_min_qp) settle(st.venc_max_qp, st.venc_min_qp + 10, settings_rule::qp_above_min);
-    if (st.venc_max_qp > 50) settle(st.venc_max_qp, 50, settings_rule::qp_at_most_50);
+    settle_max_qp(st.venc_max_qp, st.venc_min_qp);
     if (st.venc_codec == payload_h264 && st.venc_profile > 2) settle(st.venc_profile, 2, settings_rule::profile_h264);
     if (st.venc_codec == payload_h265) settle(st.venc_profile, 0, settings_rule::profile_h265);
     if (st.venc_ts_pmt_start_pid == st.venc_ts_start_pid) settle(st.venc_ts_start_pid, st.venc_ts_pmt_start_pid + 1, settings_rule::start_pid);
@@ -261,8 +266,8 @@
 void release_mjpeg_hold(stream_config& st, const std::string& field)
 {
     std::lock_guard<std::recursive_mutex> lock(settings_mutex());
-    for (size_t bit = 0; bit < sizeof mjpeg_held_switches / sizeof mjpeg_held_switches[0]; ++bit)
-        if (field == mjpeg_held_switches[bit].field) settle(st.mjpeg_held_outputs, st.mjpeg_held_outputs & ~(1u << bit));
+    for (const held_switch& output : mjpeg_held_switches)
+        if (field == output.field) settle(st.mjpeg_held_outputs, st.mjpeg_held_outputs & ~output.mask);
 }
 
 uint32_t video_bitrate_for_muxrate(uint32_t muxrate_kbps, uint32_t factor_tenths, uint32_t audio_bps)
